The code that builds the void reason delete dialog repeats itself. Its title, message and badge labels each carry their own copy of the centring and layout calls, the heading text is looked up separately for the window title and for the label, and the failure red is resolved twice for one badge. The bin's size and its offset are also two unrelated fractions of the badge size, tied together only by a comment. Please remove this repetition so that each decision is stated once. The dialog must look and behave exactly as it does now.

The constructor fills one column with three labels: the badge, the title and the message. Each of them gets setAlignment(Qt::AlignCenter) and is then passed to column->addWidget. The title and the message also share the steps of creating a label with a text and applying an AppTextStyles style. The only real differences are the text, the style and the word wrap of the message, and these are hard to spot among the repeated calls. If someone adds another row or changes how rows are aligned, they have to keep several copies in step.

The heading has a similar problem. The key "setting_delete_reason" is translated once for setWindowTitle and again for the title label. Both are meant to be the same sentence, but nothing in the code says so, and changing one key would leave the other behind. A single local QString used in both places makes the connection explicit. I prefer that to reading windowTitle() back for the label, because the label should not depend on the window title having been set earlier.

In deleteBadge, theme::color(theme::kFailureRed) is evaluated once for the brush and once for the bin. The disc is meant to be a pale version of the bin's own colour, so one local colour passed to both liteFrom and tintedIcon expresses that directly. The geometry matters more. The bin is requested at kBadgeSize / 2 and drawn at kBadgeSize / 4.0, and the comment has to explain that a quarter is the right offset only because the bin is half the size. If the bin became a third of the badge, the quarter would silently be wrong.

I therefore define the bin's size as its own constant next to kBadgeSize, and derive the offset from the space that is left: (kBadgeSize - kBinSize) / 2.0. With the present value of 56, the old expressions give a bin of 28 at an offset of 14.0. The new ones give 56 / 2 = 28 and (56 - 28) / 2.0 = 14.0, so the drawing is identical. The divisor has to stay 2.0 rather than 2, because an odd remainder would otherwise be truncated. For a badge of 57, integer division gives a bin of 28, which the old offset places at 14.25, slightly off centre, while the derived offset is 14.5. That case does not arise today, but it shows why the offset should follow from the two sizes.

For the rows I use two small functions in the anonymous namespace. addCentredRow takes an existing label, centres its content and adds it to the column. addTextRow creates a label from a text and a TextStyle, applies the style and hands the label to addCentredRow. One function for all three rows would need either a pixmap parameter or an empty text for the badge, which is more awkward than the duplication it removes. With two functions, the badge keeps its own setPixmap call and shares only what it really has in common with the text rows.

addTextRow takes its parent from column->parentWidget(). The column is created with new QVBoxLayout(this), so this is the dialog, which is the parent that the text labels have now. Ownership is therefore unchanged, and there is no second argument that could disagree with the layout. The helpers do not belong in dialogparts for now, since that would change a shared header for the sake of one dialog.

Word wrap stays outside the helper, because only the message has it. addTextRow returns the label, and the constructor calls setWordWrap(true) on it. This now happens after the label has joined the layout instead of before. That is safe, because QLabel updates its size policy and its geometry when word wrap changes, and the layout then recalculates. A boolean parameter would preserve the old order, but it would be unclear at the call site. Similarly, the style is now applied before the alignment is set, and the two are independent of each other.

The rows are still added in the order badge, title, message, followed by the answer buttons. As an example of the texts, l10n::tr returns the key itself when no translations are loaded. Today the window title and the heading then both read "setting_delete_reason", each from its own lookup. Afterwards they read the same, from one lookup. With translations loaded, both show the same translated sentence, as they do now.

A test should pin down what a user sees rather than the helpers. It can construct the dialog and check that its labels come in the order badge, title, message, that all three are aligned with Qt::AlignCenter, that the title label's text equals windowTitle(), and that only the message wraps. For the badge, it is enough to check that the pixmap measures 56 by 56 in logical pixels and that its corners are transparent. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kBadgeSize = 56;
+constexpr int kBinSize = kBadgeSize / 2;
+// Half of what the bin leaves free, which centres it in the badge: 14 + 28 + 14 = 56.
+constexpr qreal kBinOffset = (kBadgeSize - kBinSize) / 2.0;
 
 // The pale red disc with the red bin in it.
 QPixmap deleteBadge(const QStyle *style, qreal ratio)
@@ -36,14 +39,29 @@
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(CustomColors::liteFrom(theme::color(theme::kFailureRed)));
+    const QColor red = theme::color(theme::kFailureRed);
+    painter.setBrush(CustomColors::liteFrom(red));
     painter.drawEllipse(QRectF(0, 0, kBadgeSize, kBadgeSize));
-    const QPixmap bin =
-        dialogparts::tintedIcon(style, QStyle::SP_TrashIcon, theme::color(theme::kFailureRed), kBadgeSize / 2);
-    // The bin is requested at half the badge's size, so an offset of a quarter centres it: 14 + 28
-    // + 14 = 56.
-    painter.drawPixmap(QPointF(kBadgeSize / 4.0, kBadgeSize / 4.0), bin);
+    const QPixmap bin = dialogparts::tintedIcon(style, QStyle::SP_TrashIcon, red, kBinSize);
+    painter.drawPixmap(QPointF(kBinOffset, kBinOffset), bin);
     return badge;
+}
+
+// Adds `label` to `column` as its next row, with the label's content centred.
+void addCentredRow(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// Adds `text` in the given style as the next centred row. The label belongs to the widget that
+// `column` lays out.
+QLabel *addTextRow(QVBoxLayout *column, const QString &text, const TextStyle &style)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    style.applyTo(label);
+    addCentredRow(column, label);
+    return label;
 }
 
 }   // namespace
@@ -51,7 +69,9 @@
 VoidReasonDeleteDialog::VoidReasonDeleteDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("voidReasonDeleteDialog"));
-    setWindowTitle(l10n::tr("setting_delete_reason"));
+    // Shown twice: as the window's title and as the heading under the badge.
+    const QString title = l10n::tr("setting_delete_reason");
+    setWindowTitle(title);
     setMaximumWidth(320);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -59,18 +79,12 @@
 
     auto *badge = new QLabel(this);
     badge->setPixmap(deleteBadge(style(), devicePixelRatioF()));
-    badge->setAlignment(Qt::AlignCenter);
-    column->addWidget(badge);
-    auto *title = new QLabel(l10n::tr("setting_delete_reason"), this);
-    title->setAlignment(Qt::AlignCenter);
-    AppTextStyles::semiBold(18).applyTo(title);
-    column->addWidget(title);
-    auto *message = new QLabel(l10n::tr("setting_are_you_sure_you_want_to_delete_this_reason"), this);
-    message->setAlignment(Qt::AlignCenter);
+    addCentredRow(column, badge);
+    addTextRow(column, title, AppTextStyles::semiBold(18));
+    QLabel *message = addTextRow(column, l10n::tr("setting_are_you_sure_you_want_to_delete_this_reason"),
+                                 AppTextStyles::body(14));
     // Lets a long translation wrap within the dialog's maximum width.
     message->setWordWrap(true);
-    AppTextStyles::body(14).applyTo(message);
-    column->addWidget(message);
 
     const dialogparts::AnswerButtons answers = dialogparts::addAnswerButtons(
         this, column, l10n::tr("setting_cancel"), l10n::tr("setting_delete"), QStringLiteral("deleteButton"), "danger");
